When a tree holds several items with equal keys, BTreeFind and BTreeRemove pick whichever equal item they meet first on the way down. Which duplicate that is depends on how the items are spread over the nodes, so inserting or removing other items can change the answer.

Make the choice depend on insertion order alone. Among equal items, BTreeFind should return the one stored last, and BTreeRemove should take out that same one, so that repeated removals go from newest to oldest. Results for keys without duplicates must stay as they are.

Equal items are a supported case in this tree. Insert ignores the found flag and descends to the right of the last equal item in each node, so a new duplicate lands after those already stored. The order among equal items is therefore well defined: it is insertion order. The lookup and removal paths do not use that order.

In BTreeFind, the loop returns node->item[pos] as soon as Search reports a match. Remove does the same in its own way: if found is set, it takes item pos out of the current node, whether or not that node is a leaf. Within one node this gives the last equal item, because Search scans from node->count downward. Across levels it does not, because child pos holds the items that follow item pos, and some of those may be equal to the key as well. Neither function looks there once it has a match.

A concrete case shows the effect. Suppose seventeen items share the key 5 and carry sequence numbers 1 to 17, with number 9 in the root, 1 to 8 in the left leaf and 10 to 17 in the right leaf. Such a layout probably arises when the seventeenth insert overfills a node, since the maximum is sixteen items. BTreeFind with key 5 returns number 9 today. With the first sixteen items in a single leaf, the same call returns number 16. So one more insert moves the answer from the newest item to one in the middle.

Removal has the same fault. In the two-level layout, BTreeRemove with key 5 takes number 9 out and puts the first item of the right leaf, number 10, in its place. A caller that stores duplicates and wants to undo the latest one has no way to rely on this. After the change, both calls pick number 17 in that layout, and in the single leaf of sixteen they pick number 16 as before.

I choose the last stored item and not the first for two reasons. Search already favours the last equal item inside a node, so a tree that fits in one node keeps its present answers. The iterator also walks in descending order, so the last of several equal items is the first of them it yields, and lookup then agrees with iteration. Choosing the oldest item would need a different scan in Search, and Insert depends on the present one to place duplicates after their equals.

For BTreeFind the fix is to remember the match and keep descending through child pos. Any later match lies further to the right in the order, so it simply replaces the remembered one. The loop ends at the null child below a leaf and returns the remembered item, or null if there was no match. A caller may pass a comparison that is coarser than the tree's own, as long as it agrees with the tree's order. It then gets the last item that matches, by the same argument.

Remove needs more care because it modifies nodes as the recursion returns. In a leaf it removes the found item or returns null. In an inner node it first tries child pos. If that call returns an item, the node only has to rebalance that child. If it returns null, nothing below has been touched, so a match in the node itself is the last equal item, and it is replaced by the first item of child pos as today. Both outcomes end in the same Rebalance call on pos, so the repair of a short child is shared.

I also considered locating the item with BTreeFind first and then removing it by pointer. That would need a second kind of descent that tells equal items apart by address, while the recursion already has the right position at each level. Trying the child first is smaller and keeps the structural steps as they are.

The cost is that a key matched in an inner node no longer ends the search there. BTreeFind always goes down to a leaf, and Remove may search down to a leaf before it falls back to the inner match. A lookup that misses already makes the full descent today, so the bound does not grow. For unique keys the item returned or removed is the same as now, because the extra descent finds nothing equal.

A test should give each item a sequence number beside its key and insert enough equal items to force at least one split. It should check that BTreeFind returns the highest number, then remove repeatedly and check that the numbers left shrink from the newest end. It is also worth mixing in other keys, so that the last equal item sometimes sits in an inner node with nothing equal below it. The comments on Search, Insert and the iterator should state the rule too, since lookup now depends on the order they maintain.

@@ -19,7 +19,8 @@
   if (compare(key, node->item[1], userData) < 0)
     return 0;
   // Scanning downward finds the last of several equal items, so an equal item is inserted after
-  // those already in the node.
+  // those already in the node. Any equal item that comes later in the tree can then only be in the
+  // child to the right of the returned position.
   for (uint32_t pos = node->count; pos >= 1; --pos) {
     int cmp = compare(key, node->item[pos], userData);
     if (cmp >= 0) {
@@ -96,7 +97,8 @@
 
 // Descends to a leaf, inserts there and passes splits up as the recursion unwinds. True means that
 // this node split too and the caller must place the result. The found flag is ignored, so
-// duplicates are kept.
+// duplicates are kept. The descent passes to the right of every equal item, so duplicates lie in
+// the order of their insertion, which BTreeFind and Remove rely on.
 bool Insert(BTree* tree, BTreeNode* node, void* item, Split* split) {
   bool found;
   uint32_t pos = Search(node, item, tree->m_compare, nullptr, &found);
@@ -202,27 +204,31 @@
   return item;
 }
 
-// Removes one item equal to the key from the subtree; returns its block.
+// Removes the last of the items equal to the key from the subtree; returns its block. Null means
+// that there is none and that the subtree is unchanged.
 void* Remove(BTree* tree, BTreeNode* node, const void* key) {
   bool found;
   uint32_t pos = Search(node, key, tree->m_compare, nullptr, &found);
-  if (found) {
+  if (IsLeaf(node)) {
+    if (!found)
+      return nullptr;
     void* item = node->item[pos];
-    if (IsLeaf(node)) {
-      RemoveFromNode(node, pos);
-    } else {
-      // Child pos holds the items that follow the found one, so its first item can take the vacant
-      // place without disturbing the order.
-      node->item[pos] = RemoveFirst(node->child[pos]);
-      Rebalance(node, pos);
-    }
+    RemoveFromNode(node, pos);
     return item;
   }
-  if (IsLeaf(node))
-    return nullptr;
+  // Child pos holds the items that follow item pos, so an equal item in there was stored later and
+  // goes before a match in this node.
   void* item = Remove(tree, node->child[pos], key);
-  if (item)
-    Rebalance(node, pos);
+  if (!item) {
+    if (!found)
+      return nullptr;
+    // The match here is the last one. The first item of child pos directly follows it, so that item
+    // can take the vacant place without disturbing the order.
+    item = node->item[pos];
+    node->item[pos] = RemoveFirst(node->child[pos]);
+  }
+  // Either way child pos has lost one item.
+  Rebalance(node, pos);
   return item;
 }
 
@@ -272,19 +278,24 @@
 }
 
 // The key may have another form than an item, as the caller supplies the comparison, but this must
-// agree with the tree's order or the descent takes the wrong child. Among duplicates, the one met
-// first on the way down is returned.
+// agree with the tree's order or the descent takes the wrong child. Among duplicates, the one
+// stored last is returned, however the items are spread over the nodes.
 void* BTreeFind(const BTree* tree, const void* key, BTreeCompareProc compare, void* userData) {
+  void* last = nullptr;
   for (BTreeNode* node = tree->m_root; node;) {
     bool found;
     uint32_t pos = Search(node, key, compare, userData, &found);
+    // A match does not end the descent, since child pos may hold equal items stored later. Each
+    // further match follows the earlier ones in the order and replaces them.
     if (found)
-      return node->item[pos];
+      last = node->item[pos];
     node = node->child[pos];
   }
-  return nullptr;
-}
-
+  return last;
+}
+
+// Among duplicates, the one stored last is removed, so repeated calls take them out in the reverse
+// order of their insertion.
 bool BTreeRemove(BTree* tree, const void* key) {
   ASSERTMSG(!tree->m_iterators, "!m_iterators");
   if (!tree->m_root)
@@ -319,9 +330,9 @@
   }
 }
 
-// Iteration runs in descending order only. It blocks inserting, removing and destroying until
-// BTreeIterEnd, which BTreeIterNext calls when the items run out; a caller stopping earlier must
-// call it.
+// Iteration runs in descending order only, so among duplicates the one stored last comes first, as
+// in BTreeFind. It blocks inserting, removing and destroying until BTreeIterEnd, which
+// BTreeIterNext calls when the items run out; a caller stopping earlier must call it.
 void BTreeIterStart(BTreeIter* iter, BTree* tree, bool forward) {
   ASSERTMSG(!forward, "!m_forward");
   iter->tree = tree;
